Three tests in the run host suite cope badly with a worker that does not finish. If the wait for the worker fails in the flood test or the question test, the slot returns while the thread is still joinable. That ends the whole process, and the remaining tests are lost. In the closing-window test, a host that wrongly waited for the window would hang the test for good instead of failing it. A late or stuck worker in these three tests should give a reported failure within a bounded time, and the process should go on whenever the worker can still be brought to its end.

The flood test and the question test both start a plain std::thread, wait for it with QTRY_VERIFY, and then call worker.join(). That works as long as the wait succeeds. When a QTRY_VERIFY fails, it records the failure and returns from the slot, so the join below it is skipped. The local std::thread is then destroyed while joinable, and the standard answers that with std::terminate. One slow or broken worker therefore takes down the process, and any slot that has not run yet goes with it.

The closing-window test has the opposite problem. It joins directly, on the claim that nothing waits for the window. If that claim ever became false, the worker would be held in Confirm until this thread handled events, while this thread would sit in join and handle none. The regression this test exists to catch would show up as a hang, not as a failed check.

Take the question test with a late answer. answer starts at -1, and if it is still -1 when Qt's default five-second wait runs out, answer.load() >= 0 is false and the slot returns. Today the next thing that happens is std::terminate from the destructor of worker. With the new lines, the destructor of the worker object keeps handling events, the late question is delivered, the thread ends and is joined, and QTest can move on to the next slot with the failure recorded. In a healthy run answer becomes 1, the value of ConfirmAnswer::YesToAll, the slot calls Join, and the destructor finds nothing left to do.

Joining in a destructor is the obvious cure, but a bare join, or std::jthread, is not enough here. In the question test the worker can be blocked on this very thread, so joining without handling events would turn the termination into a deadlock. The cleanup has to know about the host. It calls SetClosing first, so questions asked from then on are answered without asking, and then it spins the event loop through QTest::qWait until the worker reports that it has finished. Handling events matters even after SetClosing, because a question that is already queued for the window still needs this thread.

I put this in a small class, TestWorker, instead of repeating cleanup before each failing check. QTRY_VERIFY hides its return, so there is no place in the slot to write that cleanup without giving up the macro. A destructor covers the return wherever it occurs. The checks in the flood and question tests stay as they are, and only the kind of thread under them changes.

The cleanup itself needs a bound. If the host never delivers the question at all, no amount of event handling helps, and an endless loop would be a worse result than today's. After 30 seconds the destructor calls qFatal with a message saying that the worker never finished. That still ends the process, but at that point there is no safe alternative: the thread holds references to locals of the slot, so detaching it would leave it writing into a dead stack frame.

For the closing-window test I want the wait to stay free of event handling, because that is what the test is about. Swapping the join for QTRY_VERIFY would be wrong: it handles events, so a host that wrongly waited for the window would be released and the test would pass. EndsWithoutEvents therefore only sleeps and polls the finished flag, with the same limit of 30 seconds, and joins when the flag is set. Its result goes into QVERIFY2, so the claim in the comment becomes an actual check.

With a correct host, the closing test sees the flag set almost at once, the thread is joined, and answer is ConfirmAnswer::Cancel as before. With a host that wrongly waits, the present join never returns. Under the new lines EndsWithoutEvents returns false after 30 seconds, the check fails with its message, and the destructor then handles the events the worker is waiting for. The plain answer variable remains safe to read, because the comparison is only reached after a successful join.

Two ordering details need care. The thread starts in the constructor and touches the stored function and the finished flag, so both members have to be declared before thread_, otherwise the worker could use them before they are initialised. In the slots, the variables the lambda captures must outlive the worker object. They already do, since done and both answer variables are declared before worker, and the host and the screen come earlier still.

No new slot is needed, because the failing paths can only be reached with a misbehaving host, and the host should not be broken to exercise them. What the tests pin down for the host stays the same, with one addition: a closing host must let the worker finish while this thread handles no events, and that is now stated as a check. The includes grow by QDeadlineTimer, chrono, functional and utility, which the new class uses directly.

@@ -1,10 +1,14 @@
 // The window's run host: a flood of updates from a worker reaches the screen as a few refreshes with
 // the latest values, questions wait for the window's answer, and a closing window answers at once.
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/run_failure.h"
 #include "support/layer_names.h"
@@ -61,6 +65,48 @@
     int Summaries = 0;
 };
 
+// A test's worker thread. A check that fails returns from its slot at once, and a std::thread that
+// is still joinable then would end the whole process; this one is brought to its end first.
+class TestWorker final {
+public:
+    TestWorker(window::WindowRunHost& host, std::function<void()> body)
+        : host_(host), body_(std::move(body)), thread_([this] {
+              body_();
+              finished_ = true;
+          }) {}
+    // The worker may be held in a question, so a join alone could block both threads for good:
+    // events are handled until it has finished.
+    ~TestWorker() {
+        if (!thread_.joinable()) return;
+        host_.SetClosing();
+        const QDeadlineTimer deadline(kLimitMs);
+        while (!finished_.load() && !deadline.hasExpired()) QTest::qWait(1);
+        // The thread refers to the slot's variables, so it cannot be left running.
+        if (!finished_.load()) qFatal("the test's worker never finished");
+        thread_.join();
+    }
+
+    void Join() { thread_.join(); }
+    // Waits without handling events, so a worker that waits for the window does not end here.
+    // True once the worker is joined.
+    [[nodiscard]] bool EndsWithoutEvents() {
+        const QDeadlineTimer deadline(kLimitMs);
+        while (!finished_.load() && !deadline.hasExpired()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (finished_.load()) thread_.join();
+        return !thread_.joinable();
+    }
+
+private:
+    static constexpr int kLimitMs = 30000;
+
+    window::WindowRunHost& host_;
+    std::function<void()> body_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 }  // namespace
 
 // Each slot builds its own screen and host. The screen is declared first, so it outlives the host
@@ -113,7 +159,7 @@
         CountingScreen screen;
         window::WindowRunHost host(screen);
         std::atomic<bool> done{false};
-        std::thread worker([&] {
+        TestWorker worker(host, [&] {
             host.LockControls();
             host.SetProgressRange(200000);
             for (int index = 1; index <= 200000; ++index) {
@@ -128,7 +174,7 @@
         // QTRY_VERIFY keeps handling events while it waits, so refreshes can happen during the
         // flood and not only after it.
         QTRY_VERIFY(done.load());
-        worker.join();
+        worker.Join();
         // The last refresh may come after the worker has ended, so this comparison retries. The
         // ones below do not: caption, progress, title and lock must have arrived by the time the
         // final status shows.
@@ -160,14 +206,14 @@
         CountingScreen screen;
         window::WindowRunHost host(screen);
         std::atomic<int> answer{-1};
-        std::thread worker([&] {
+        TestWorker worker(host, [&] {
             host.SetStatus("Copying files from source folder [1/1]: a.txt ");
             answer = static_cast<int>(host.Confirm("Sure to copy file '/s/a.txt'?"));
         });
         // This wait has to come before the join: the worker is held in Confirm until this thread
         // handles events and asks the question, so joining first would block both for good.
         QTRY_VERIFY(answer.load() >= 0);
-        worker.join();
+        worker.Join();
         QCOMPARE(answer.load(), static_cast<int>(ConfirmAnswer::YesToAll));
         QVERIFY(screen.OnWindowThread);
         QCOMPARE(screen.Questions, std::vector<std::string>{"Sure to copy file '/s/a.txt'?"});
@@ -182,12 +228,13 @@
         // Starts as Yes, so the Cancel compared below can only come from the host. The plain
         // variable is enough because it is read after the join.
         ConfirmAnswer answer = ConfirmAnswer::Yes;
-        std::thread worker([&] {
+        TestWorker worker(host, [&] {
             answer = host.Confirm("Sure to delete file '/d/x'?");
             host.ShowMessage("Synchronization done.", MessageIcon::Information);
             host.ShowResultSummary();
         });
-        worker.join();  // no event loop needed: nothing waits for the window
+        // No event loop needed: nothing waits for the window.
+        QVERIFY2(worker.EndsWithoutEvents(), "the closing host waited for the window");
         QCOMPARE(answer, ConfirmAnswer::Cancel);
         QVERIFY(screen.Questions.empty());
         QVERIFY(screen.Messages.empty());
